When a gradient noise check that loops over many samples fails, the failure text doesn't show which inputs broke it. The lattice and evolution-repeat checks name no sample, and the derivative checks give only a loop index, with the same text for plain and fractal noise. Failures should state the point, seed and evolution so that a sample can be reproduced directly. What is checked must stay the same.

The lattice test runs four seeds, three evolution values and a 7 by 7 block of points, which makes 588 calls. Its ASSERT_EQ streams nothing after the macro. On failure GoogleTest prints the expression text and the value it gave, but the expression reads float(x), float(y), seed and evo as names, so none of their values appear. The assertion also returns from the test at the first failure, so there is no pattern of further failures to infer the sample from. The repeat test has the same gap: its two ASSERT_NEAR lines print both results and the difference, but not k or anything derived from it.

The derivative test is a little better, because it streams k. However, p, seed and evo are all drawn from a hash of k, so a bare index still means recomputing them before I can call the function by hand. There is a second problem: the plain noise and the fractal sum both compare d.x with gx and d.y with gy, so apart from the tolerance and the line number their failure texts look alike. I want the message to say which of the two functions is meant.

All of these checks share the same three inputs, so one small helper that formats a point, a seed and an evolution value keeps the wording uniform. I return a ::testing::Message, since GoogleTest is already in use and its Message accepts the same stream manipulators, so no new include is needed. It also prints floating-point values with enough digits to recover the float exactly, which matters for samples drawn from hashes. The seed goes out in hexadecimal because one of the lattice seeds is written as 0xDEADBEEF, and the stream returns to decimal afterwards. SCOPED_TRACE in each loop would also work, but it would build its text on every iteration, whereas text streamed into an assertion is only built when that assertion fails.

Take the lattice sample x = -3, y = 2, seed 977 and evo 0.3f. If it returned a nonzero value today, the output would give that value and no inputs. With the helper it also reads "p (-3, 2), seed 0x3d1, evo 0.30000001192092896". For k = 17 in the derivative test, a mismatch in the fractal sum adds just "17" today; afterwards the text begins with "fbm, k 17, " and continues with the point, seed and evolution.

The conditions, tolerances and loop ranges stay exactly as they are, and so does the early return of each ASSERT. In the lattice test I name the point once, so that the call and the message cannot drift apart. The repeat test reports the base evolution e; the second call in each comparison uses e + 1, which the printed expression already shows. No separate test is needed for the wording, since it only appears on failure. What has to hold is that the existing checks compile and pass as before.

@@ -166,13 +166,22 @@
     EXPECT_EQ(hit.cov, 0.9f);
 }
 
+// The inputs of one noise sample for the failure text. A Message prints floats with enough digits
+// to get the same value back, so a failing sample can be repeated from the text alone.
+::testing::Message noise_at(DW_F2 p, dw_uint seed, float evo) {
+    ::testing::Message text;
+    text << "p (" << p.x << ", " << p.y << "), seed 0x" << std::hex << seed << std::dec;
+    text << ", evo " << evo;
+    return text;
+}
+
 TEST(GradientNoise, VanishesAtLatticePoints) {
     for (dw_uint seed : {0u, 1u, 977u, 0xDEADBEEFu}) {
         for (float evo : {0.0f, 0.3f, 0.77f}) {
             for (int y = -3; y <= 3; ++y) {
                 for (int x = -3; x <= 3; ++x) {
-                    DW_F2 d;
-                    ASSERT_EQ(dw_gnoise(dw_f2(float(x), float(y)), seed, evo, &d), 0.0f);
+                    DW_F2 p = dw_f2(float(x), float(y)), d;
+                    ASSERT_EQ(dw_gnoise(p, seed, evo, &d), 0.0f) << noise_at(p, seed, evo);
                 }
             }
         }
@@ -199,8 +208,8 @@
         float gy = (dw_gnoise(dw_f2(p.x, p.y + h), seed, evo, &tmp) -
                     dw_gnoise(dw_f2(p.x, p.y - h), seed, evo, &tmp)) /
                    (2.0f * h);
-        ASSERT_NEAR(d.x, gx, 2e-3f) << k;
-        ASSERT_NEAR(d.y, gy, 2e-3f) << k;
+        ASSERT_NEAR(d.x, gx, 2e-3f) << "gnoise, k " << k << ", " << noise_at(p, seed, evo);
+        ASSERT_NEAR(d.y, gy, 2e-3f) << "gnoise, k " << k << ", " << noise_at(p, seed, evo);
 
         dw_fbm(p, 3, seed, evo, &d);
         gx = (dw_fbm(dw_f2(p.x + h, p.y), 3, seed, evo, &tmp) -
@@ -209,8 +218,8 @@
         gy = (dw_fbm(dw_f2(p.x, p.y + h), 3, seed, evo, &tmp) -
               dw_fbm(dw_f2(p.x, p.y - h), 3, seed, evo, &tmp)) /
              (2.0f * h);
-        ASSERT_NEAR(d.x, gx, 1e-2f) << k;
-        ASSERT_NEAR(d.y, gy, 1e-2f) << k;
+        ASSERT_NEAR(d.x, gx, 1e-2f) << "fbm, k " << k << ", " << noise_at(p, seed, evo);
+        ASSERT_NEAR(d.y, gy, 1e-2f) << "fbm, k " << k << ", " << noise_at(p, seed, evo);
     }
 }
 
@@ -220,10 +229,12 @@
         DW_F2 p = dw_f2(dw_srnd(r, 1u) * 9.0f, dw_srnd(r, 2u) * 9.0f);
         float e = dw_rnd(r, 3u);
         DW_F2 d;
-        ASSERT_NEAR(dw_gnoise(p, r, e, &d), dw_gnoise(p, r, e + 1.0f, &d), 2e-5f);
+        ASSERT_NEAR(dw_gnoise(p, r, e, &d), dw_gnoise(p, r, e + 1.0f, &d), 2e-5f)
+            << "gnoise, k " << k << ", " << noise_at(p, r, e);
         // The second octave evolves at twice the speed, so it makes two whole turns while e makes
         // one and the sum repeats as well.
-        ASSERT_NEAR(dw_fbm(p, 3, r, e, &d), dw_fbm(p, 3, r, e + 1.0f, &d), 5e-5f);
+        ASSERT_NEAR(dw_fbm(p, 3, r, e, &d), dw_fbm(p, 3, r, e + 1.0f, &d), 5e-5f)
+            << "fbm, k " << k << ", " << noise_at(p, r, e);
     }
     // ...and it does change in between.
     DW_F2 d;
